The sheet listing treats the user's own card sheets and the library's sheets differently. A search for a size such as 91x55 finds sheets on sale but misses a user sheet of that size, unless the size is in its name. A library sheet that has been copied into the user's list appears twice, and the user's line shows no paper. User sheets should also be found by card size. A user sheet that is an unchanged copy of a library sheet should show and match that sheet's paper, and when its line is listed, the library's line for it should be left out.

ListBatchSheets prints two groups that follow different rules. For the user's sheets it folds the name and requires every word of the query to be contained in it. For the library it calls library.Search, which by its contract also looks at maker, product number, paper and size. The same query is therefore answered by two different questions, and the comment above the library loop says as much.

The second problem comes from how the user's list grows. When a library sheet is first used, UseLibrarySheet appends its layout to the user's list, so the sheet then exists in both sources. ListBatchSheets prints whatever each source yields and never compares the two. Someone who has used a sheet once gets two lines for it, and the line from their own file has "-" for the paper even though the library knows it.

Take a user sheet named "Maker 101 Cards", 91×55mm, 2×5, which is an unchanged copy of a library sheet on A4. With the query "91x55", the folded name is "maker 101 cards", which does not contain "91x55", so only the library line is printed. With an empty query both lines are printed, one with "-" and one with "A4". Under the new code the text searched for the user sheet also holds its size and paper, so both queries print one line, with "A4" and the user's file as the source. The library line is skipped.

To recognise a copy I use the rule that UseLibrarySheet documents: an entry of the same name and layout is the sheet itself. SameCardLayout deliberately ignores the name, so copiedFrom compares the name as well. I compare CardDefNameBytes of both records and not LibrarySheetName, because the record's name field holds at most 256 bytes and a longer library name is cut there. Comparing the two records means that both sides have had the same cut. If the user has changed a margin or renamed the entry, it no longer matches. Both lines then stay, which is right because they describe different sheets.

I considered dropping every library sheet that has a copy in the user's list, whether or not the copy is printed. That could hide a sheet altogether if the library's search accepts a word that the user's text does not hold, for example one from the end of a name that was cut. So I mark a library sheet as listed only after its copy's line has been printed, and the second loop skips only marked sheets. A query that misses the copy but finds the library sheet still prints the library line. Dropping the user's line instead would be worse, because that is the entry FindBatchSheet prefers by exact name, and its source column tells people where they can change it.

The paper needs some care. "-" is only a placeholder for the output column, so it must not enter the searched text, or a query of "-" would match every user sheet without a known paper. userSearchText therefore adds the paper only when it is not empty, and printLine gets "-" in the remaining cases, including a copy whose library sheet names no paper. I fold the name, size and paper together with FoldSearchText, so the "×" that CardSizeText writes meets the same folding as the query. The parts are joined with spaces and the query words contain none, so no word can match across two parts.

Including the size does widen some results. A short numeric word such as "55" now also finds user sheets that are 55 mm high, where before it needed those digits in the name. I accept this because the library's search already covers size, and making the two groups agree is the aim. An empty query still gives no words, so every user sheet is listed as before.

The library now has to be read before the user loop, since that loop needs its sheets. The printed order stays the same, with user lines first and library lines after them; only the first line comes out later. CardDefFileName() is still called before ReadUserSheets(), so the source column keeps its present value even when loading creates the working copy. copiedFrom scans the library once for each user sheet, but it tests SameCardLayout first, so the name bytes are built only for sheets whose layout already agrees. For a command that runs once, that is probably cheap enough.

The signature of ListBatchSheets does not change, so the command line's call with options.SheetSearch works as it is. A test should pin down a user sheet found by size alone, and an unchanged copy that gives one line with the library's paper. It should also cover a copy with a changed margin that still gives two lines, and a query of "-" that does not match a user sheet merely because its paper is unknown.

@@ -1,7 +1,9 @@
 /*
  * Lists and looks up card sheets for the batch commands from two sources, in order. The first is
  * the user's card definition file, read as far as it can be. The second is the system library of
- * sheets on sale. Lookup prefers a user sheet whose name matches exactly.
+ * sheets on sale. Lookup prefers a user sheet whose name matches exactly. Listing shows a user
+ * sheet that is an unchanged copy of a library sheet with the library's paper, and does not repeat
+ * the library sheet after it.
  */
 #include "cli/BatchSheetList.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,27 @@
     const QString line =
         QStringList{name, CardSizeText(layout), CardGridText(layout), paper, source}.join(u'\t');
     std::fputs(qPrintable(line + u'\n'), stdout);
+}
+
+// The position of the library sheet that userSheet is an unchanged copy of, or -1. The names are
+// compared as the records hold them, since a long name is cut when it is stored.
+int copiedFrom(const TCardDef &userSheet, const std::vector<LibrarySheet> &sheets)
+{
+    const QByteArray name = CardDefNameBytes(userSheet);
+    const auto found =
+        std::find_if(sheets.begin(), sheets.end(), [&userSheet, &name](const LibrarySheet &sheet) {
+            return SameCardLayout(sheet.Layout, userSheet) && CardDefNameBytes(sheet.Layout) == name;
+        });
+    return found == sheets.end() ? -1 : int(found - sheets.begin());
+}
+
+// The folded text a search looks through for a user sheet: name, card size and, if known, paper.
+QString userSearchText(const TCardDef &sheet, const QString &paper)
+{
+    QStringList parts{CardDefName(sheet), CardSizeText(sheet)};
+    if (!paper.isEmpty())
+        parts << paper;
+    return FoldSearchText(parts.join(u' '));
 }
 
 } // namespace
@@ -40,21 +64,29 @@
 
 void ListBatchSheets(const QString &text)
 {
-    // Each word of the folded text must appear in the folded name. An empty text gives no words,
-    // so all_of holds and every user sheet is listed.
+    // Each word of the folded text must appear in the user sheet's search text. An empty text gives
+    // no words, so all_of holds and every user sheet is listed.
     const QStringList words = FoldSearchText(text).split(u' ', Qt::SkipEmptyParts);
+    // The library comes first because it knows the paper of the user sheets copied from it.
+    const SheetLibrary library = SheetLibrary::Read(SystemSheetLibrarySources());
+    std::vector<bool> listed(library.Sheets().size(), false);
     const QString userFile = CardDefFileName();
     for (const TCardDef &sheet : ReadUserSheets()) {
-        const QString name = CardDefName(sheet);
-        const QString folded = FoldSearchText(name);
-        if (std::all_of(words.begin(), words.end(),
-                        [&folded](const QString &word) { return folded.contains(word); }))
-            printLine(name, sheet, QStringLiteral("-"), userFile);
+        const int original = copiedFrom(sheet, library.Sheets());
+        const QString paper =
+            original < 0 ? QString() : library.Sheets()[std::size_t(original)].Paper;
+        const QString folded = userSearchText(sheet, paper);
+        if (!std::all_of(words.begin(), words.end(),
+                         [&folded](const QString &word) { return folded.contains(word); }))
+            continue;
+        printLine(CardDefName(sheet), sheet, paper.isEmpty() ? QStringLiteral("-") : paper, userFile);
+        if (original >= 0)
+            listed[std::size_t(original)] = true;
     }
-    const SheetLibrary library = SheetLibrary::Read(SystemSheetLibrarySources());
-    // User sheets are matched by name alone, while library sheets go through the library's own
-    // search.
+    // A library sheet is left out only when the line of its copy has been printed above.
     for (const int i : library.Search(text, {}, false)) {
+        if (listed[std::size_t(i)])
+            continue;
         const LibrarySheet &sheet = library.Sheets()[std::size_t(i)];
         printLine(LibrarySheetName(sheet), sheet.Layout, sheet.Paper, sheet.Source);
     }
